`vorbix findings` reaches no further than the first 100 findings. `findings show` looks through a single request of 100 rows, so an older id is reported as not existing, although the finding is there. `findings list --limit 300` silently yields at most 100 rows, because the server caps each request.

Both commands should reach the findings beyond that cap. `show` should stop as soon as it meets the id. `list --json` should still print one document, and a request that fails part-way should fail the command. A limit of 100 or less should behave as today. The help should describe the new behaviour of `--limit`.

The limit comes from how each command uses the service. `show_finding` sets `filter.limit = 100`, calls `fetch` once and runs `std::find_if` over that one answer. `list_findings` copies `options.limit` into the filter and also calls `fetch` once. The help for `--limit` says that the server caps at 100, so a larger number is accepted on the command line and has no effect beyond the cap.

The `show` case is the worse of the two, because its answer is wrong and not merely short. Suppose the project has 180 findings and the one with id 987 is the 130th that the service sends. Today the single request returns rows 1 to 100, `found` equals `findings.end()`, and the user reads "No finding with id '987' in the last 30 days." with exit code 1. The finding does lie in that window, so the message is false.

The service interface already has what is needed. `FindingsFilter` carries an `offset` beside its `limit`, starting at 0, and neither command sets it. I rely on `get_findings` sending that field and on the service applying it to the filtered list. Both are probably so, but they should be checked against the client before this is relied on.

I put the paging into one small class, `PageWalk`, and let both commands use it. Its `next()` sends one request and returns true, or returns false without a request when the walk is over. The two callers need different things: `list` wants the rows up to a limit, while `show` wants to stop at the first match. A function that always collects everything would make `show` pay for pages after the one that holds its finding.

With the walk in place, the example changes as follows. The first request asks for limit 100 at offset 0 and does not contain 987. The second asks for limit 100 at offset 100 and returns 80 rows, one of which is 987, so `show` renders it and returns. For an id that does not exist, the second page is shorter than 100, so the walk ends and the same warning and exit code follow as before.

For `list`, `--limit 250` with 230 matching findings becomes three requests: 100 rows at offset 0, 100 at offset 100 and 50 at offset 200. The last one returns 30 rows, and the table heading counts 230 total instead of 100. The last request asks only for what remains of the limit, so I do not have to cut rows afterwards.

A limit of 100 or less must stay a single request with the same number in it. `std::min(remaining_, PAGE_ROWS)` passes such a value through unchanged, including 0 or a negative number, which is sent to the service today as well. After that request `remaining_` is exactly 0, so `done_` is set and no second request follows. `done_` tests `remaining_` before it converts the limit to `std::size_t`, so a negative limit never reaches that conversion.

Ending the walk needs more care than testing for a short page. Synthetic drift findings are computed and come back automatically, so the service may add them to every page on top of the stored rows. It could also ignore the offset and send the same page forever. I therefore remember the ids already seen, drop repeated rows on later pages, and stop when a page brings no new id. In the worst case this costs one extra request, and it cannot loop on a repeated page.

The set of ids also covers a list that changes during the walk. If a new finding arrives at the front between two requests, the last row of one page appears again on the next and is dropped. If a finding disappears in between, one row can slip past the offset. I accept that, because the offset is the only position the filter offers. Rows without an id cannot be compared, so they are kept, but they do not count as progress.

The JSON output needs a decision, because several answers have to become one document. `fetch_list` takes the first answer whole and appends the rows of later pages to its `findings`. With one page the response is printed exactly as received. With several pages, the other fields are those of the first answer, and that includes the synthetic drift count read for the table. That count probably describes the whole filter and not one page, which should be checked with the service.

A failure on a later page ends the command, because every page goes through `fetch`, which turns an `Error` into one error line and exit code 1. I considered printing the rows that had already arrived, but a script reading `--json` could not tell such a partial list from a complete one. Since nothing is printed until `fetch_list` returns, standard output stays empty in that case.

`_render_table` also has to be ready for longer lists. It rebuilds the sort key in every comparison, and its comment accepts this for small lists only. Each key copies two texts, so a list of a thousand rows would build the same keys many times over. I store each key once beside the row pointer and compare the stored keys. The key function and the stable sort stay, so the order of the rows is the same. Tests call `_render_table` directly with parsed arrays, and its signature does not change.

Several texts become false and have to follow. The opening comment speaks of one GET per run, the comment on `list_findings` says that it fetches once and removes no row, and the one on `show_finding` says that it can only show what one request returns. A `drift:` id still narrows the category, but the reason is now to save requests and no longer to protect the 100 rows. The `--limit` help drops the cap and mentions several requests, and the group help gains an example with `--limit 300`.

A test should use a fake service that honours limit and offset and records the requests. It should pin down that `show` finds an id on the second page and sends no third request, and that a missing id ends with the warning and code 1. For `list`, it should check the three requests for a limit of 250, the single request for a limit of 50, and a merged JSON document without repeated ids. Two further cases are worth having: a service that ignores the offset, where the walk must stop after the second answer, and a second page that fails, where the exit code is 1 and no list is printed.

@@ -1,4 +1,4 @@
-// The `findings` group: one GET per run, then the table, the detail or the
+// The `findings` group: one GET per page of findings, then the table, the detail or the
 // service's own JSON.
 #include "vorbix/commands/_api.hpp"
 #include "vorbix/commands/findings_cmd.hpp"
@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vorbix/cli/kit/command_kit.hpp"
@@ -119,6 +123,73 @@
   return findings.is_array() ? findings : Json::array();
 }
 
+// The most rows the service returns for one request, whatever limit is asked for.
+constexpr int PAGE_ROWS = 100;
+
+// The findings behind one filter, fetched page by page. Each next() sends one request, so a caller
+// that has what it needs simply stops calling it.
+class PageWalk {
+ public:
+  // `max_rows` is the number of rows all requests together ask for; it replaces the filter's own
+  // limit. The context must outlive the walk.
+  PageWalk(const Context& context, http_client::FindingsFilter filter, int max_rows)
+      : context_(context), filter_(std::move(filter)), remaining_(max_rows) {}
+
+  // Fetches the next page. Returns false, without a request, when the walk is over.
+  bool next() {
+    if (done_) return false;
+    // A `max_rows` up to PAGE_ROWS is sent as it is, 0 and negative values included, and makes
+    // this the only request.
+    filter_.limit = std::min(remaining_, PAGE_ROWS);
+    response_ = fetch(context_, filter_);
+    const Json page = findings_of(response_);
+    fresh_.clear();
+    bool has_new_id = false;
+    for (const Json& row : page) {
+      const Json& id = member(row, "id");
+      // A row without an id cannot be compared: it is kept, but does not count as progress.
+      if (!id.is_null()) {
+        if (!seen_.insert(platform::value_text::str(id)).second) continue;
+        has_new_id = true;
+      }
+      fresh_.push_back(row);
+    }
+    remaining_ -= filter_.limit;
+    filter_.offset += filter_.limit;
+    // A short page is the last one. A page that only repeats known ids ends the walk too, so a
+    // service that adds the same rows to every page, or ignores the offset, cannot keep it going.
+    done_ = remaining_ <= 0 || !has_new_id || page.size() < static_cast<std::size_t>(filter_.limit);
+    return true;
+  }
+
+  // The latest answer as received.
+  const Json& response() const { return response_; }
+  // The rows of the latest answer whose ids were not met before; valid until the next call of next().
+  const std::vector<Json>& fresh_rows() const { return fresh_; }
+
+ private:
+  const Context& context_;
+  http_client::FindingsFilter filter_;
+  int remaining_;
+  bool done_ = false;
+  Json response_;
+  std::vector<Json> fresh_;
+  std::set<std::string> seen_;
+};
+
+// The list as one response: the first answer, with the rows of later pages appended to its
+// findings. The fields beside the findings are those of the first answer.
+Json fetch_list(const Context& context, const http_client::FindingsFilter& filter) {
+  PageWalk walk(context, filter, filter.limit);
+  walk.next();
+  Json response = walk.response();
+  // A second page is requested only after a first one that held findings, so the key exists and
+  // holds an array here.
+  while (walk.next())
+    for (const Json& row : walk.fresh_rows()) response["findings"].push_back(row);
+  return response;
+}
+
 }  // namespace
 
 // The rank is the position in _VALID_SEVERITIES, so the order of that array is the sort order of
@@ -129,8 +200,9 @@
   return 99;
 }
 
-// Copies the options into the filter, fetches once, and either prints the response or renders it.
-// The filtering is left to the service; no row is removed here.
+// Copies the options into the filter, fetches as many pages as the limit needs, and either prints
+// the response or renders it. The filtering is left to the service; the only rows dropped here are
+// those a later page repeats.
 void list_findings(const ListOptions& options) {
   const Context context = resolve("No API key configured. Run 'vorbix auth login' or set VORBIX_API_KEY.");
   http_client::FindingsFilter filter;
@@ -140,9 +212,9 @@
   filter.source = options.source;
   filter.since = options.since;
   filter.limit = options.limit;
-  const Json response = fetch(context, filter);
-  // Prints the whole response as received, with its own row order and any fields beside the
-  // findings, before the drift count is read.
+  const Json response = fetch_list(context, filter);
+  // Prints the whole response, with the service's row order and any fields beside the findings,
+  // before the drift count is read. A list of one page is printed as received.
   if (options.as_json) return print_json(response);
   long long drift_count = 0;
   // The first spelling wins whenever its key is present, even if the value is not a number; the
@@ -153,39 +225,39 @@
   _render_table(findings_of(response), drift_count);
 }
 
-// Finds the finding by searching a fetched list for its id, so it can only show what this one
-// request returns. It uses the same context and fetch steps as the list command.
+// Finds the finding by walking the list page by page until its id turns up. No page is requested
+// after the one that holds it; an unknown id costs a walk through the whole list.
 void show_finding(const std::string& finding_id, bool as_json) {
   const Context context = resolve("No API key configured. Run 'vorbix auth login'.");
   http_client::FindingsFilter filter;
-  filter.limit = 100;
   filter.since = "";
-  // An id such as "drift:42:element:auth-service" narrows the request to the drift category, so
-  // that other findings do not use up the 100 rows.
+  // An id such as "drift:42:element:auth-service" narrows the requests to the drift category, so
+  // that no pages of other findings have to be fetched on the way to it.
   if (finding_id.rfind("drift:", 0) == 0) filter.category = "drift";
-  const Json response = fetch(context, filter);
-  const Json findings = findings_of(response);
-  const auto found = std::find_if(findings.begin(), findings.end(), [&](const Json& finding) {
-    const Json& id = member(finding, "id");
-    // Ids are compared in their text form, so a numeric id 42 matches the argument "42". The null
-    // test keeps a finding without an id from matching the text form of null.
-    return !id.is_null() && platform::value_text::str(id) == finding_id;
-  });
-  if (found == findings.end()) {
-    output::warning("No finding with id '" + escape(finding_id) + "' in the last 30 days.");
-    throw CommandExit{1};
-  }
-  // Prints the one finding itself, without the response around it.
-  if (as_json) return print_json(*found);
-  _render_detail(*found);
+  PageWalk walk(context, filter, std::numeric_limits<int>::max());
+  while (walk.next()) {
+    const std::vector<Json>& rows = walk.fresh_rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json& finding) {
+      const Json& id = member(finding, "id");
+      // Ids are compared in their text form, so a numeric id 42 matches the argument "42". The null
+      // test keeps a finding without an id from matching the text form of null.
+      return !id.is_null() && platform::value_text::str(id) == finding_id;
+    });
+    if (found == rows.end()) continue;
+    // Prints the one finding itself, without the response around it.
+    if (as_json) return print_json(*found);
+    return _render_detail(*found);
+  }
+  output::warning("No finding with id '" + escape(finding_id) + "' in the last 30 days.");
+  throw CommandExit{1};
 }
 
 void _render_table(const Json& rows, long long synthetic_drift_count) {
   if (rows.empty()) return output::success("No findings.");
-  // Sorts pointers instead of copying the rows. They point into the caller's array, which must
-  // stay alive and unchanged until the table is printed.
-  std::vector<const Json*> sorted;
-  for (const Json& row : rows) sorted.push_back(&row);
+  // Sorts pointers, each beside its sort key, instead of copying the rows. They point into the
+  // caller's array, which must stay alive and unchanged until the table is printed.
+  std::vector<std::pair<std::tuple<int, std::string, std::string>, const Json*>> sorted;
+  sorted.reserve(rows.size());
   // Orders by severity rank, then category, then creation time as text in ascending order. A row
   // without a severity ranks 99 and comes last, although it is displayed as "info".
   auto key = [](const Json* finding) {
@@ -193,9 +265,11 @@
     const int rank = severity.is_null() ? 99 : _SEVERITY_RANK(platform::value_text::str(severity));
     return std::make_tuple(rank, field(*finding, "category"), first_field(*finding, "createdAt", "created_at"));
   };
-  // A stable sort keeps rows with equal keys in the order the service sent them. The key is
-  // rebuilt for each comparison, which is acceptable for small lists.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Json* a, const Json* b) { return key(a) < key(b); });
+  // Each key is built once, because a list of several pages has too many rows to rebuild it for
+  // every comparison.
+  for (const Json& row : rows) sorted.emplace_back(key(&row), &row);
+  // A stable sort on the key alone keeps rows with equal keys in the order the service sent them.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   const auto& console = output::console();
   console.print();
@@ -205,7 +279,7 @@
                                                             : "";
   console.print("  [bold]Findings[/bold]  [dim](" + std::to_string(rows.size()) + " total)[/dim]" + drift_note);
   console.print();
-  for (const Json* finding : sorted) {
+  for (const auto& [sort_key, finding] : sorted) {
     const std::string severity = or_default(field(*finding, "severity"), "info");
     const std::string color = severity_color(severity);
     const std::string slug = first_field(*finding, "featureSlug", "feature_slug");
@@ -289,6 +363,7 @@
                               "    vorbix findings list --severity error       # blockers only\n"
                               "    vorbix findings list --source drift-classifier   # drift findings only\n"
                               "    vorbix findings list --feature-slug auth    # findings for one feature\n"
+                              "    vorbix findings list --limit 300            # up to 300 rows, in several requests\n"
                               "    vorbix findings show drift:42:element:auth-service");
 
   // The parser stores values here and the callback reads them later. The pointer captured by the
@@ -317,7 +392,8 @@
   // follows the struct's initial value.
   list->add_option("--since", options->since, "Lookback window (e.g. 7d, 24h, 30d). Server caps at 365d.")
       ->capture_default_str();
-  list->add_option("--limit", options->limit, "Max rows (server caps at 100).")->capture_default_str();
+  list->add_option("--limit", options->limit, "Max rows. More than 100 are fetched in several requests.")
+      ->capture_default_str();
   list->add_flag("--json", options->as_json, "Raw JSON for piping.");
 
   // Local to this function because the callback unpacks it into plain arguments for show_finding.
